The flush tests for a held build gate, a failed part upload, a fenced writer and a pointer that is never created all claim the same thing: a failed flush loses nothing, and a later flush succeeds. Yet each spells out its own partial list of checks. The fenced case never looks at the WAL list, for example, and the gate case never checks that its retry empties the memtable. State both outcomes once and hold all four cases to them in full, keeping every check they make today. Otherwise a regression in one failure path can pass unnoticed.

The four failure tests share a shape. A flush fails, the test looks at what is left, and then a flush is expected to go through. What is left should be the same each time: the committed edges in the memtable and readable, the WAL segment that holds them still in the manifest, and no object under the table prefix. The successful flush should also look the same each time. These expectations are written out by hand in each test, and the copies have drifted apart.

The drift is easy to see in the checks after the failure. The gate test checks three memtable entries, one WAL segment and an empty listing, but does not read the edges until after the retry. The failed-part test checks the WAL segment, 60000 visible edges and the listing, but not the memtable's entry count. The fenced test checks the listing and the edges, and says nothing about the WAL. The pointer test checks the listing and the entry count, and neither the WAL nor the edges.

The checks after the successful flush vary as well. The failed-part test requires one more version, an empty memtable and 60000 edges. The pointer test requires the version and three edges. The gate test requires four tables and three edges, and the fenced test only that the edges equal the committed ones. None of the four requires the WAL list to be empty at that point, although a flushed segment that stays listed would be a real defect.

I want two helpers beside `SchemaOf`, one for each outcome. `ExpectOnlyCommitted` takes the session, the store underneath and the number of committed edges. It checks the entry count, the single WAL segment, the visible edges and the empty listing. `ExpectFlushSucceeds` runs the flush itself and checks that the version rises by exactly one, that the memtable and the WAL list are empty, and that the visible edges are the same map as before. Comparing the map is stronger than comparing its size, because it also catches an edge replaced by another.

A single parameterised test over all the failures would remove more text, but it fits poorly. The gate test needs a permit with its own scope and an environment map, the fenced test needs two sessions, and the failed-part test needs a recording store and much wider rows. The setup is where these tests really differ, so I leave it in place and share only the expectations. `ExpectFlushSucceeds` takes an optional environment, defaulting to `core::process_env()` as `WriterSession::flush` does, so that the gate test can keep its one-second timeout on the retry.

The new expectations should hold with the program as it stands. The contract documented on `flush` says that a failure leaves everything but the commit of the staged batch as before, with the memtable and the manifest's WAL segments still holding every committed write, and that a success empties the memtable. Each of the four tests commits once, so one segment is the right number. The edges all have distinct keys, so the entry count equals the edge count: 3 in three of the tests and 60000 in the failed-part test.

I keep the version out of `ExpectOnlyCommitted`. The documentation of `check_not_fenced` allows for a session whose current manifest carries a higher epoch than its own, so I would rather not pin the version of a fenced session without checking that path. The failed-part test keeps its explicit comparison with `version`, and the pointer test gains the same one. That comparison matters, because `ExpectFlushSucceeds` measures from the session's current version. If `version` is 2, the pointer test now requires 2 after the failure and 3 after the retry, so the old requirement of `version + 1` still follows.

Take the fenced test with its three edges, and suppose the failing flush dropped the WAL segment from the older session's manifest. Under the present lines the listing is empty, and `visible_edges(*older)` can still equal `committed` because the rows are in the memtable, so the test passes. Under the new lines the segment count is 0 where 1 is expected, and the test fails. Similarly, if the gate test's retry wrote four tables but kept the three rows in the memtable, the present checks could still see four tables and three edges. The new helper reports a memtable that is not empty.

Some checks are specific to one failure and stay in their tests: the empty pending batch and the four tables after the gate, the aborted upload, the fenced session's exact map, and the pointer test's `poisoned` and manifest body checks. The comment on the aborted upload refers to the empty listing below it, so it has to name the helper that now makes that check.

One cost is that a failing expectation reports a line inside the helper rather than in the test. Each test body calls each helper at one place, and the pointer test has several cases under its own loop, so the test name and any trace should be enough to find the caller. I keep short messages on the two expectations whose failure needs explaining. The failed-part test also scans its 60000 edges once more than today, which is probably small beside building the tables.

@@ -53,6 +53,29 @@
 // that same flush replaces.
 catalog::Schema SchemaOf(const WriterSession& session) {
   return session.manifest().manifest.schema;
+}
+
+// What a failed flush leaves of `edges` edges committed in one batch: all of them in the memtable
+// and readable, the WAL segment that holds them, and no table or side-car in the store.
+void ExpectOnlyCommitted(WriterSession& session, ObjectStore& store, size_t edges) {
+  EXPECT_EQ(test_peer(session).memtable().entry_count(), edges)
+      << "the memtable still holds every edge";
+  EXPECT_EQ(session.manifest().manifest.wal_segments.size(), 1u);
+  EXPECT_EQ(visible_edges(session).size(), edges);
+  EXPECT_TRUE(TableObjects(store).empty()) << "a failed flush leaves no upload";
+}
+
+// Flushes a session that has committed edges and nothing staged, so exactly one manifest is
+// published. The rows move out of the memtable and the WAL, and reads give what they gave before.
+void ExpectFlushSucceeds(WriterSession& session,
+                         const core::EnvLookup& env = core::process_env()) {
+  const uint64_t version = session.manifest().manifest.version;
+  const std::map<VisibleEdgeKey, uint64_t> before = visible_edges(session);
+  session.flush(SchemaOf(session), env);
+  EXPECT_EQ(session.manifest().manifest.version, version + 1);
+  EXPECT_TRUE(session.manifest().manifest.wal_segments.empty());
+  EXPECT_TRUE(test_peer(session).memtable().empty());
+  EXPECT_EQ(visible_edges(session), before);
 }
 
 // The session writes through the faulty wrapper while the test inspects the store underneath, so
@@ -163,13 +186,10 @@
   EXPECT_TRUE(test_peer(*session).batch().pending.empty());
   // Three entries and one WAL segment show that the commit went through in full before the gate
   // was tried, so giving up on the build costs no data.
-  EXPECT_EQ(test_peer(*session).memtable().entry_count(), 3u);
-  EXPECT_EQ(session->manifest().manifest.wal_segments.size(), 1u);
-  EXPECT_TRUE(TableObjects(*memory).empty());
-
-  session->flush(SchemaOf(*session), one_second);
+  ExpectOnlyCommitted(*session, *memory, 3);
+
+  ExpectFlushSucceeds(*session, one_second);
   EXPECT_EQ(session->manifest().manifest.ssts.size(), 4u);
-  EXPECT_EQ(visible_edges(*session).size(), 3u);
 }
 
 // Edges whose properties do not compress, so that each table passes one 5 MiB part.
@@ -210,21 +230,16 @@
     EXPECT_NE(std::string(e.what()).find("injected part failure"), std::string::npos) << e.what();
   }
   // One aborted upload is enough here. An upload that never completed need not appear in an object
-  // listing, so this check complements the empty listing below, which covers finished tables.
+  // listing, so this check complements the empty listing that ExpectOnlyCommitted requires, which
+  // covers finished tables.
   bool aborted = false;
   for (const auto& upload : recording->uploads()) aborted = aborted || upload.aborted;
   EXPECT_TRUE(aborted);
+  // The failed attempt used up no version, so the retry publishes the one right after it.
   EXPECT_EQ(session->manifest().manifest.version, version);
-  EXPECT_EQ(session->manifest().manifest.wal_segments.size(), 1u);
-  EXPECT_EQ(visible_edges(*session).size(), 60000u) << "the memtable still holds every edge";
-  EXPECT_TRUE(TableObjects(*memory).empty()) << "uploads of the failed flush were removed";
-
-  session->flush(SchemaOf(*session));
-  // Nothing is staged any more, so the retry publishes a single manifest: the failed attempt used
-  // up no version.
-  EXPECT_EQ(session->manifest().manifest.version, version + 1);
-  EXPECT_TRUE(test_peer(*session).memtable().empty());
-  EXPECT_EQ(visible_edges(*session).size(), 60000u);
+  ExpectOnlyCommitted(*session, *memory, 60000);
+
+  ExpectFlushSucceeds(*session);
 }
 
 TEST(WriterSessionFlush, NodeRowsBecomeOneNodeTableBeforeTheEdgeTables) {
@@ -283,14 +298,13 @@
       older->flush(SchemaOf(*older)), StorageError,
       fmt::format("writer fenced: local epoch {}, current epoch {}",
                   test_peer(*older).identity().epoch, test_peer(*newer).identity().epoch));
-  EXPECT_TRUE(TableObjects(*memory).empty());
+  ExpectOnlyCommitted(*older, *memory, 3);
   // The fenced session keeps its memtable and still reads the same edges, while the newer one
   // recovered them from the WAL. The flush that follows shows that the newer session can still
   // turn them into tables.
   EXPECT_EQ(visible_edges(*older), committed);
   EXPECT_EQ(visible_edges(*newer), committed);
-  newer->flush(SchemaOf(*newer));
-  EXPECT_EQ(visible_edges(*newer), committed);
+  ExpectFlushSucceeds(*newer);
 }
 
 TEST(WriterSessionFlush, PointerFailureIsSettledByReloading) {
@@ -329,11 +343,9 @@
     // as well, which lets the retry publish under the same version number.
     EXPECT_FALSE(test_peer(*session).poisoned());
     EXPECT_FALSE(object_exists(*memory, session->store().paths.manifest_path(version + 1)));
-    EXPECT_TRUE(TableObjects(*memory).empty());
-    EXPECT_EQ(test_peer(*session).memtable().entry_count(), 3u);
-    session->flush(SchemaOf(*session));
-    EXPECT_EQ(session->manifest().manifest.version, version + 1);
-    EXPECT_EQ(visible_edges(*session).size(), 3u);
+    EXPECT_EQ(session->manifest().manifest.version, version);
+    ExpectOnlyCommitted(*session, *memory, 3);
+    ExpectFlushSucceeds(*session);
   }
 }
 
